The names of the board pictures are spelled out more often than they need to be. The skins' backgrounds are listed in one place, while the highest skin number is typed separately in another, so adding a skin means remembering both. The early reading of the board pictures writes most sprites twice, once for the picture and once for its mask, and asks the same board-size and pawn-set questions twice. Please tidy this so that these facts are stated once. The same pictures must still be read in the same order, and the unknown-skin report must keep its text.

The number of skins is currently recorded twice. `NomFond` maps skin numbers 0 to 5 to background names through a switch, and a separate constant, `NbFonds`, holds a hand-typed 5. Nothing ties the two together. If someone adds a `case 6` and forgets the constant, the board works, but the report in `ChargerSkin` gives a wrong limit the next time an unknown skin turns up. The name also misleads, because `NbFonds` reads like a count while its comment says it is the highest number.

I want the names themselves to be the source. An array indexed by skin number holds the six background names, and the highest number is `std::size` of that array minus one. `NomFond` then becomes a bounds check and a lookup. I call the derived constant `DernierFond` because that is what it is. The report still prints the label `NbFonds = %2`, since its wording is output and this work has no reason to alter it.

The bounds check needs both ends. The parameter is a `qint16`, so a negative value is possible, and the switch sends it to `default`. With an array, a missing lower bound would read before the first element. With both bounds, skin 3 gives `FondTeck` as it does today, and skins 6 and -1 give an empty `QString` as they do today. For skin 6, `ChargerSkin` therefore still beeps and reports `NoSkin = 6` and `NbFonds = 5`, the 5 now coming from the array.

`PrechargerPlateau` has a different kind of repetition. It copies four members into mutable locals and then, if the resume file can be read, overwrites each one with `value_or` of itself. Every setting is thus named in two blocks, and a reader has to follow both to know the final value. `FormatPrefs::Lecture` already expresses "nothing was said" by leaving its optionals empty, so the function can start with an empty `Lecture` and fill it only when the file passes the existing tests. Each setting then becomes one `const` initialised from the file's value, or from the window's own when there is none.

That gives the same values in each case. Suppose the window holds `NbTrous` 4 and the file says 6: today `trous` starts at 4 and becomes 6, and afterwards it is simply initialised to 6. If the file is missing, too large or cannot be opened, the `Lecture` stays empty and `trous` is 4 either way. The condition guarding the read stays exactly as it is, including the regular-file test that keeps a pipe from blocking start-up. I considered moving the read into a helper function, but with the empty `Lecture` the body is a single assignment, so a helper would only put distance between the path and its use.

The picture list is the longest part. Six sprites, from `Capot` to `TrouFiche`, appear as a name followed at once by the same name with `Masque` appended. A small array of the six names and a loop that appends both forms states that rule once. It also removes the chance of naming a sprite and forgetting its mask, an omission that would probably show up only as a later read on first use. The order is preserved, because the loop emits each picture and then its mask just as the present list does.

The rule does not hold for every picture, and I do not want to force it. `Fiches` goes with `FicheMasque`, `Pions1` with `PionMasque1`, and `DropZone6` with `DropZoneMasque6`. Those pairs stay written in full. I could build the numbered names from a digit, but then a search for `DropZoneMasque6` would no longer find this code, and the gain would be tiny. What is worth removing there is the doubled condition: `trous == 6` and `pion == 0` are each tested twice to choose two names that belong together. One `if` per question, adding the pair, says it directly.

The background request has the same shape. It tests `fines` twice in opposite senses to put `fond` in either the plain list or the fine list. Choosing between two whole `Ressources::Demande` values with one conditional makes it plain that exactly one version is requested. The sprites keep their own rule, always the plain pictures and also the fine ones when `fines` is true. The two batches must stay separate and in the same order, because the background is needed only after the sprites.

As a worked example, take a file with six holes and pawn set 0. The list today has the fourteen common names, then `DropZone6`, `DropZoneMasque6`, `Pions1` and `PionMasque1`, eighteen in all. The new code gives six pairs from the loop, then `Fiches` and `FicheMasque`, then the same four names in the same order. With skin 1 and a zoom of 150, the second request is an empty plain list and a fine list holding `FondChene`, both before and after.

Nothing changes for callers: the menus and the window's start-up use these functions with the same signatures and get the same results. The useful checks are on values: `NomFond` for 0, 5, 6 and -1, and the unknown-skin report with its text intact. It would also be worth checking that every name in the two arrays, and each `Masque` form, appears in `Ressources::NomsImages()`, since a typing mistake in an array would compile without complaint. The only new dependency is the standard `<iterator>` header, for `std::size`.

@@ -14,23 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
-constexpr int NbFonds = 5;  // highest skin number
+// The picture names of the skins' backgrounds, by skin number.
+constexpr const char* Fonds[] = {"FondDefaut", "FondChene", "FondErable", "FondTeck", "FondRadial", "FondRecycle"};
+constexpr int DernierFond = int(std::size(Fonds)) - 1;  // highest skin number
+// Sprites of every board whose mask has the same name followed by "Masque".
+constexpr const char* SpritesMasques[] = {"Capot", "BoutonOk", "BoutonEff", "DropZoneCheck", "TrouPion", "TrouFiche"};
 // A resume file larger than this is not looked at ahead of its reading.
 constexpr qint64 LectureMax = 64 * 1024;
 }
 
 QString WinMain::NomFond(qint16 skin)
 {
-    switch (skin) {
-    case 0: return QStringLiteral("FondDefaut");
-    case 1: return QStringLiteral("FondChene");
-    case 2: return QStringLiteral("FondErable");
-    case 3: return QStringLiteral("FondTeck");
-    case 4: return QStringLiteral("FondRadial");
-    case 5: return QStringLiteral("FondRecycle");
-    default: return QString();
-    }
+    return skin >= 0 && skin <= DernierFond ? QString::fromLatin1(Fonds[skin]) : QString();
 }
 
 void WinMain::ChargerSkin()
@@ -40,7 +38,7 @@
         platform().beep();
         Fncts::Rapport(QStringLiteral("Error ! Please contact the authors.\nChargerSkin, Which Skin ?\nNoSkin = %1\nNbFonds = %2")
                            .arg(NoSkin)
-                           .arg(NbFonds));
+                           .arg(DernierFond));
         return;
     }
     // The skin's background and its fine version for screens above 100 %, each read
@@ -51,38 +49,41 @@
 
 void WinMain::PrechargerPlateau() const
 {
-    qint16 skin = NoSkin;
-    qint16 pion = NoPawn;
-    qint16 trous = NbTrous;
-    qint16 zoom = Zoom;
+    // Holds no setting unless the resume file is read below.
+    FormatPrefs::Lecture l;
     // The preferences folder is chosen later in start-up; the system's is the one it is
     // in nearly every case.
     const QString chemin = App::FichierPrefsDans(App::instance()->DossierPrefSysteme);
     QFile fichier(chemin);
     // A regular file only: a pipe in its place would hold start-up up here.
-    if (QFileInfo(chemin).isFile() && fichier.size() <= LectureMax && fichier.open(QIODevice::ReadOnly)) {
-        const FormatPrefs::Lecture l = FormatPrefs::Lire(fichier.readAll());
-        skin = l.NoSkin.value_or(skin);
-        pion = l.NoPawn.value_or(pion);
-        trous = l.NbTrous.value_or(trous);
-        zoom = l.Zoom.value_or(zoom);
+    if (QFileInfo(chemin).isFile() && fichier.size() <= LectureMax && fichier.open(QIODevice::ReadOnly))
+        l = FormatPrefs::Lire(fichier.readAll());
+    const qint16 skin = l.NoSkin.value_or(NoSkin);
+    const qint16 pion = l.NoPawn.value_or(NoPawn);
+    const qint16 trous = l.NbTrous.value_or(NbTrous);
+    const qint16 zoom = l.Zoom.value_or(Zoom);
+    // What every board shows, its pawns and the drop zone of its size.
+    QStringList noms;
+    for (const char* sprite : SpritesMasques) {
+        const QString nom = QString::fromLatin1(sprite);
+        noms << nom << nom + QStringLiteral("Masque");
     }
-    // What every board shows, its pawns and the drop zone of its size.
-    QStringList noms{QStringLiteral("Capot"), QStringLiteral("CapotMasque"), QStringLiteral("BoutonOk"),
-                     QStringLiteral("BoutonOkMasque"), QStringLiteral("BoutonEff"), QStringLiteral("BoutonEffMasque"),
-                     QStringLiteral("DropZoneCheck"), QStringLiteral("DropZoneCheckMasque"), QStringLiteral("TrouPion"),
-                     QStringLiteral("TrouPionMasque"), QStringLiteral("TrouFiche"), QStringLiteral("TrouFicheMasque"),
-                     QStringLiteral("Fiches"), QStringLiteral("FicheMasque")};
-    noms << (trous == 6 ? QStringLiteral("DropZone6") : QStringLiteral("DropZone4"))
-         << (trous == 6 ? QStringLiteral("DropZoneMasque6") : QStringLiteral("DropZoneMasque4"))
-         << (pion == 0 ? QStringLiteral("Pions1") : QStringLiteral("Pions2"))
-         << (pion == 0 ? QStringLiteral("PionMasque1") : QStringLiteral("PionMasque2"));
+    noms << QStringLiteral("Fiches") << QStringLiteral("FicheMasque");
+    if (trous == 6)
+        noms << QStringLiteral("DropZone6") << QStringLiteral("DropZoneMasque6");
+    else
+        noms << QStringLiteral("DropZone4") << QStringLiteral("DropZoneMasque4");
+    if (pion == 0)
+        noms << QStringLiteral("Pions1") << QStringLiteral("PionMasque1");
+    else
+        noms << QStringLiteral("Pions2") << QStringLiteral("PionMasque2");
     const bool fines = Ressources::FinesUtiles() || zoom > 100;
     // Then, in a batch of its own, the background (at the one scale it is drawn at),
     // needed once the sprites are made.
     const QStringList fond{NomFond(skin)};
-    Ressources::Precharger({Ressources::Demande{noms, fines ? noms : QStringList()},
-                            Ressources::Demande{fines ? QStringList() : fond, fines ? fond : QStringList()}});
+    const Ressources::Demande demandeSprites{noms, fines ? noms : QStringList()};
+    const Ressources::Demande demandeFond = fines ? Ressources::Demande{{}, fond} : Ressources::Demande{fond, {}};
+    Ressources::Precharger({demandeSprites, demandeFond});
 }
 
 void App::DefVolSon()
